The tests of tkClassifierTrainParamsKNN check refusals only in part. The constructor that takes k and costs is missing from the loop that claims to cover every constructor. No check covers an archive that ends early, a metric class that is not registered, or a k whose low 32 bits alone look valid. When a check fails in the loops over bad k values or over the copies, the output does not say which case failed. Please cover these refusals, check that a sound record still loads after an unknown version was refused, and make those failures name their case.

These tests already look at errors, but unevenly. Some refusals are pinned with the exact class and message, while others have no check at all. Three of the loops also run several cases through the same expressions without saying which case is current. I want the refusals that a host can meet to be covered, and a failing run to identify its case without a debugger.

The loop over bad k values starts from a comment saying that every constructor and the setter refuse each value. That is not what it does: it tries the setter, the constructor that takes k alone and the one that takes a metric and costs. The constructor that takes k and costs is absent. For k = -1 the present loop never builds parameters from -1 and costs, so a check that is too weak in that constructor would pass here. With the new check, k = -1 must give tkClassifierDefs::BadParams with the text "K must be >= 1" from that constructor too, and the comment becomes true.

In the same loop the setter is only asked whether k is still 3 after a refusal. A setter that resets the metric or the costs before it throws would go unnoticed. Comparing the object with freshly built parameters of k = 3 closes this, because equality covers k, the metric and the costs. I keep the direct comparison of k next to it, since it prints the number that came out, while the equality only prints false.

The missing case information comes from how the macro reports. EXPECT_TK_THROW prints the statement as text, so a failure shows params.k(k) but not whether k was 0, -1 or -2147483647. It is a do-while statement, so nothing can be streamed into it as with the plain gtest macros. SCOPED_TRACE fits here: it attaches the value of k to every failure in the loop body, the message checks included, and the macro, which other tests probably use as well, stays as it is.

The loops over the copies have the same weakness. They walk over three pointers, and a failure names only the variable other. If clone() alone lost the throwIfNotReady flag, the report would be the same as if the assignment operator had lost it. Pairing each pointer with a name and streaming that name settles this. One array can serve both loops, because the pointers stay valid while the setters change params. The declared pointer type of the pair also makes the const_cast on assigned unnecessary, since that cast only served to give the initializer list a single type.

For unknown versions, the present checks end once the exception has come and k is either 1 or 7, depending on how far loading got. That documents a partly loaded object but leaves open whether it can be used again. A host that catches the error and then loads a sound record into the same object needs that to work. So after each refusal I load the undamaged bytes into the same params and compare with fullParams(). This matters most for the levels where k is already 7 and part of the record has been taken over.

The test for a k that does not fit the record tries only 2147483648. That value is one past the largest signed 32-bit number, and a plain cut to 32 bits would usually make it negative, which is conspicuous. The more dangerous value is 4294967297, which is 2^32 + 1, because its low 32 bits are exactly 1. An implementation that merely rejected negative results after the cut would pass the present check, yet silently store these parameters with k = 1. With both values in a loop, such an implementation fails, and the streamed k says for which number.

I also want the accepted side of that limit pinned. A k of 2147483647 has to survive storing and loading, otherwise a check that is too strict by one would look like a correct refusal. This part needs no wide long, so it stands outside the if constexpr and runs on every platform. The refusal stays inside it, because a long of 32 bits cannot hold either of the larger values.

Metrics bring two failures of their own, since a host may derive its own metric class. HostMetric has no registration, and tkPersistent::serializePointer is documented to throw tkArchive::Errors for an unregistered class, so storing parameters that hold one must fail rather than write a record that nobody can load. Afterwards I set a norm metric of order 3.0 on the same parameters and expect the bytes of fullParams(). This shows that the failed attempt neither altered the parameters nor left marks that disturb the next archive.

The opposite direction is a record that names a metric class unknown to this program. I replace the stored class name with tkPatternDistanceMetricNone, which has the same length, so the name is the only thing wrong with the record. The position comes from a search for the name, guarded by an ASSERT_NE, so a changed layout is reported as such. I do not compare message texts for these archive errors, because I would have to assume their wording; the class is what the archive's interface promises.

A record that ends early is the most ordinary kind of damage, for instance after an interrupted write. Instead of picking a few offsets I load every proper prefix, from zero bytes up to one byte short of the whole. This covers ends inside k, inside the class name and inside the costs without hard-coding where they lie. Each length gets new parameters and is streamed on failure. I make no claim about k after such an end, because what remains in a half-read field is nobody's contract.

I expect all of this to hold for the library as it stands, and only the tests change. The one point that still has to be checked by running is that the archive reports a stream that ends early as tkArchive::Errors at every length; its description, which counts a failing stream among those errors, says that it does. UnknownVersion derives from Errors, so the wider class in these checks would accept it as well, and I leave it at that where the interface does not promise more.

@@ -100,9 +100,13 @@
     // Every constructor and the setter refuse each value, and the setter keeps 3.
     for (const long k : {0L, -1L, -2147483647L})
     {
+        SCOPED_TRACE("k = " + std::to_string(k));
         EXPECT_TK_THROW(params.k(k), tkClassifierDefs::BadParams, L"K must be >= 1");
         EXPECT_EQ(params.k(), 3);
+        EXPECT_TRUE(params == tkClassifierTrainParamsKNN(3)) << "the metric and the costs stay as well";
         EXPECT_TK_THROW(tkClassifierTrainParamsKNN{k}, tkClassifierDefs::BadParams, L"K must be >= 1");
+        EXPECT_TK_THROW(tkClassifierTrainParamsKNN(k, tkClassifierCosts()), tkClassifierDefs::BadParams,
+                        L"K must be >= 1");
         EXPECT_TK_THROW(tkClassifierTrainParamsKNN(k, tkPatternDistanceMetricNorm(), tkClassifierCosts()),
                         tkClassifierDefs::BadParams, L"K must be >= 1");
     }
@@ -153,14 +157,16 @@
     const tkPtrHandle<tkClassifierTrainParams> clone = params.clone();
     const auto& cloned = dynamic_cast<const tkClassifierTrainParamsKNN&>(*clone);
 
-    for (const tkClassifierTrainParamsKNN* other :
-         {&copy, const_cast<const tkClassifierTrainParamsKNN*>(&assigned), &cloned})
+    // The names tell in a failure which of the three it was.
+    const std::pair<const char*, const tkClassifierTrainParamsKNN*> others[] = {
+        {"copy", &copy}, {"assigned", &assigned}, {"cloned", &cloned}};
+    for (const auto& [name, other] : others)
     {
         // Copies, assignment and clone share the metric object itself, and throwIfNotReady is
         // copied along.
-        EXPECT_EQ(other->distanceMetric(), params.distanceMetric());
-        EXPECT_TRUE(*other == params);
-        EXPECT_FALSE(other->throwIfNotReady());
+        EXPECT_EQ(other->distanceMetric(), params.distanceMetric()) << name;
+        EXPECT_TRUE(*other == params) << name;
+        EXPECT_FALSE(other->throwIfNotReady()) << name;
     }
 
     // Setters replace members rather than changing them, so none of the copies sees these changes
@@ -168,9 +174,8 @@
     params.k(9);
     params.distanceMetric(tkPatternDistanceMetricNorm(1.0));
     params.misclassificationCosts(tkClassifierCosts(5.0));
-    for (const tkClassifierTrainParamsKNN* other :
-         {&copy, const_cast<const tkClassifierTrainParamsKNN*>(&assigned), &cloned})
-        EXPECT_TRUE(*other == fullParams());
+    for (const auto& [name, other] : others)
+        EXPECT_TRUE(*other == fullParams()) << name;
 }
 
 TEST(tkClassifierTrainParamsKNN, assigningToItselfChangesNothing)
@@ -291,16 +296,63 @@
         // Damage to the first three bytes leaves the default k of 1, while later damage finds 7
         // already read, so loading fills members as it goes.
         EXPECT_EQ(params.k(), level < 3 ? 1 : 7) << level;
+        // What the refused record left behind does not disturb the loading of a sound one.
+        loadFromBytes(bytes, params);
+        EXPECT_TRUE(params == fullParams()) << level;
     }
 }
 
 TEST(tkClassifierTrainParamsKNN, refusesToStoreAKOfMoreThan32Bits)
 {
+    // The largest 32-bit value still fits the record.
+    const tkClassifierTrainParamsKNN largest(2147483647);
+    tkClassifierTrainParamsKNN loaded;
+    loadFromBytes(storeToBytes(largest), loaded);
+    EXPECT_EQ(loaded.k(), 2147483647);
+
     // Only where long is wider than 32 bits can a k above the 32-bit range exist at all.
     if constexpr (sizeof(long) > 4)
     {
-        const tkClassifierTrainParamsKNN params(static_cast<long>(2147483648LL));
-        EXPECT_THROW(storeToBytes(params), tkArchive::Errors);
+        // The low 32 bits of the second value are 1: cut to them, it would pass for a valid k.
+        for (const long long k : {2147483648LL, 4294967297LL})
+        {
+            const tkClassifierTrainParamsKNN params(static_cast<long>(k));
+            EXPECT_THROW(storeToBytes(params), tkArchive::Errors) << k;
+        }
+    }
+}
+
+TEST(tkClassifierTrainParamsKNN, refusesToStoreAMetricOfAnUnregisteredClass)
+{
+    tkClassifierTrainParamsKNN params = fullParams();
+    // HostMetric has no registration, so no archive could create it again.
+    params.distanceMetric(HostMetric());
+    EXPECT_THROW(storeToBytes(params), tkArchive::Errors);
+    // The failed attempt changed nothing: with a metric that can be stored, the record is whole.
+    params.distanceMetric(tkPatternDistanceMetricNorm(3.0));
+    EXPECT_EQ(storeToBytes(params), storeToBytes(fullParams()));
+}
+
+TEST(tkClassifierTrainParamsKNN, refusesToLoadAMetricOfAnUnregisteredClass)
+{
+    std::string bytes = storeToBytes(fullParams());
+    const std::string name = "tkPatternDistanceMetricNorm";
+    const std::size_t position = bytes.find(name);
+    ASSERT_NE(position, std::string::npos);
+    // The other name is as long as the stored one, so nothing but the class is wrong.
+    bytes.replace(position, name.size(), "tkPatternDistanceMetricNone");
+    tkClassifierTrainParamsKNN params;
+    EXPECT_THROW(loadFromBytes(bytes, params), tkArchive::Errors);
+}
+
+TEST(tkClassifierTrainParamsKNN, refusesARecordThatEndsEarly)
+{
+    const std::string bytes = storeToBytes(fullParams());
+    // Every proper prefix, the empty one included, lacks something that loading needs.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        tkClassifierTrainParamsKNN params;
+        EXPECT_THROW(loadFromBytes(bytes.substr(0, length), params), tkArchive::Errors) << length;
     }
 }
 
